The EHLO parser spells out each capability as its own comparison in `ReadLine`, in one run for the line keywords and a second for the AUTH mechanisms. The words we understand are therefore mixed in with the code that reads the line, and supporting another one means copying a statement into the right run. Please restructure this so that the plain on/off keywords and the AUTH mechanisms are each declared in one place, paired with the capability they switch on, and matched by shared code. What `ParseEhloReply` returns must stay the same for any reply.

`ReadLine` takes the keyword off the front of a line and then asks about it one statement at a time. STARTTLS, 8BITMIME and PIPELINING each have an `if` that calls `SameWord` and sets a bool in `caps`. Inside the AUTH branch the same pattern comes back for PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER, this time on the loop variable `m`. That makes seven statements that differ only in a string and a member name.

Nothing here gives a wrong answer; the trouble is the shape. The set of words the client understands is data, but it can only be read by going through control flow, in two places with the SIZE handling between them. A copied statement whose string is changed but whose member is not still compiles and quietly sets the wrong flag. With the word and its flag side by side in a short list, that slip is much easier to see in review.

The bools are ordinary members of `EsmtpCapabilities`, so a pointer to member is enough to pair a word with its flag. I define a small struct, `FlagWord`, and two constant arrays of it: `kKeywords` for the three on/off keywords and `kMechanisms` for the four AUTH mechanisms. One helper, `SetFlag`, walks whichever array it is given, compares with `SameWord` and sets the member it finds. The struct in the header keeps its layout and names, so `smtp_client.cpp`, which stores the result of `ParseEhloReply`, has nothing to adapt to.

The two lists have to stay separate. A single list would be shorter, but then a line whose keyword is LOGIN would set `authLogin`, and the word STARTTLS after AUTH would set `startTls`. Neither happens today, because mechanisms are only compared inside the AUTH branch and keywords only at the front of the line. Passing the array to `SetFlag` keeps that distinction at the call site.

SIZE and AUTH do not go into `kKeywords`. SIZE is followed by a figure that ends up in a number, and AUTH by a list of further words, so neither is a plain switch. Fitting them in would need a function pointer per entry, which is more machinery than two special cases deserve. They remain explicit branches in `ReadLine`, and the three on/off keywords are looked up just before them.

Take the line text `PIPELINING`. Today the keyword is compared with STARTTLS, 8BITMIME and PIPELINING in turn, and the third comparison sets `pipelining`. With the list, `SetFlag` visits the same three words in the same order and sets the same member. For `AUTH=LOGIN PLAIN CRAM-MD5`, `NextWord` treats `=` as a gap, so the keyword is AUTH and the loop sees LOGIN, PLAIN and CRAM-MD5. Both versions set `authLogin` and `authPlain` and leave `authXoauth2` and `authOAuthBearer` as they were. The one difference is internal: LOGIN is compared with all four mechanisms today, while `SetFlag` returns at the second entry.

That early return is safe because the words within each array are distinct, so a later entry could never match as well. A word that matches no entry falls out of the loop without touching `caps`, which is how an unknown keyword or mechanism behaves now. An empty keyword, as from a line of nothing but gaps, matches nothing either, since no entry is empty. Flags are only ever set to true, so findings from several lines still add up.

`SetFlag` takes its array by reference with the length as a template parameter, which lets a range-based `for` work on it without a separate count. That needs nothing beyond the language, and I include `<cstddef>` because the template signature now names `std::size_t`. The overview comment at the top says that `ReadLine` compares words by `SameWord`; that is no longer the full story for the flags, so it has to describe the lists and say why SIZE and AUTH stand apart.

For tests, what matters is that each word still reaches its own flag, since a wrong pairing in a list is the one mistake this layout can still hide. One reply per word, checking that its flag is true and the other flags are false, would pin that down. I would add a lower-case `auth=login`, an AUTH line with an unknown mechanism between two known ones, and a line starting with `LOGIN`, which must set nothing. All of these hold for the present code too, so they can be run against both versions.

@@ -4,14 +4,17 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace zel {
 namespace {
 
 // Turns an EHLO reply into flags and a size limit in one pass. ParseEhloReply cuts the reply into
 // lines, skips the first, strips the four-character prefix from the others and hands them to
-// ReadLine. That takes words off the front with NextWord and compares them by SameWord. Findings
-// add up over the lines, and an unknown keyword leaves the result as it was.
+// ReadLine. That takes words off the front with NextWord. Words that merely switch a flag on are
+// listed in kKeywords and kMechanisms and looked up by SetFlag; SIZE and AUTH, which have more text
+// behind them, are handled in ReadLine itself. Findings add up over the lines, and an unknown word
+// leaves the result as it was.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -19,6 +22,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// A word of the reply and the flag that it switches on.
+struct FlagWord {
+  std::string_view word;
+  bool EsmtpCapabilities::*flag;
+};
+
+// Keywords that say all there is to say by opening a line.
+constexpr FlagWord kKeywords[] = {
+    {"STARTTLS", &EsmtpCapabilities::startTls},
+    {"8BITMIME", &EsmtpCapabilities::eightBitMime},
+    {"PIPELINING", &EsmtpCapabilities::pipelining},
+};
+
+// Mechanisms that may follow AUTH. Kept apart from the keywords: neither counts in the other's place.
+constexpr FlagWord kMechanisms[] = {
+    {"PLAIN", &EsmtpCapabilities::authPlain},
+    {"LOGIN", &EsmtpCapabilities::authLogin},
+    {"XOAUTH2", &EsmtpCapabilities::authXoauth2},
+    {"OAUTHBEARER", &EsmtpCapabilities::authOAuthBearer},
+};
+
+// Switches on the flag listed for `word`; a word that is not in `list` changes nothing.
+template <std::size_t N>
+void SetFlag(const FlagWord (&list)[N], std::string_view word, EsmtpCapabilities* caps) {
+  for (const FlagWord& entry : list) {
+    if (!SameWord(word, entry.word)) continue;
+    caps->*entry.flag = true;
+    return;
+  }
 }
 
 // The next word of `text` at `*at`, words parted by spaces, "=" or tabs
@@ -36,9 +70,7 @@
 void ReadLine(std::string_view line, EsmtpCapabilities* caps) {
   std::size_t at = 0;
   const std::string_view keyword = NextWord(line, &at);
-  if (SameWord(keyword, "STARTTLS")) caps->startTls = true;
-  if (SameWord(keyword, "8BITMIME")) caps->eightBitMime = true;
-  if (SameWord(keyword, "PIPELINING")) caps->pipelining = true;
+  SetFlag(kKeywords, keyword, caps);
   if (SameWord(keyword, "SIZE")) {
     const std::string_view figure = NextWord(line, &at);
     std::uint64_t limit = 0;
@@ -48,12 +80,8 @@
     if (result.ec == std::errc() && result.ptr == figure.data() + figure.size()) caps->sizeLimit = limit;
   }
   if (SameWord(keyword, "AUTH")) {
-    for (std::string_view m = NextWord(line, &at); !m.empty(); m = NextWord(line, &at)) {
-      if (SameWord(m, "PLAIN")) caps->authPlain = true;
-      if (SameWord(m, "LOGIN")) caps->authLogin = true;
-      if (SameWord(m, "XOAUTH2")) caps->authXoauth2 = true;
-      if (SameWord(m, "OAUTHBEARER")) caps->authOAuthBearer = true;
-    }
+    for (std::string_view m = NextWord(line, &at); !m.empty(); m = NextWord(line, &at))
+      SetFlag(kMechanisms, m, caps);
   }
 }
 
